Text editors often put a UTF-8 byte-order mark at the start of a file they save. A REGEDIT4 file saved that way is refused today, because the mark is treated as part of the header line. Such a file should import as if the mark were absent. If the text after the mark is not valid UTF-8, the import should fail and report the line. A file marked as big-endian UTF-16 should still be refused, but with a message that names its encoding, so that users do not go looking for a fault in the header.

The decoder knows a single mark today. `decodeRegFile` asks whether the bytes start with `kUtf16LeMark`; if they do, the format is Version5 and the rest goes through `utf16LeToUtf8`. Everything else is taken as Regedit4 and handed whole to `regedit4TextToUtf8`, including any other mark the file may begin with.

That is the cause of the problem. Take a file with the bytes EF BB BF, then `REGEDIT4` and a line end. The bytes are valid UTF-8, so the decoded text keeps the mark as an invisible character, and the first line is eleven bytes long instead of eight. The comment at the top says the header must be the one of the format, so this line fails the comparison. The user sees a header that looks perfect and is told that it is wrong.

Under the new lines, a helper called `takeMark` first removes those three bytes from the view and returns `FileEncoding::Utf8`. The decoded text then begins with `R`, and the first line is exactly `REGEDIT4`. Because `bytes` is a `std::string_view` passed by value, shortening it inside `decodeRegFile` does not affect the caller's buffer.

I could strip the mark inside `regedit4TextToUtf8` instead, which looks shorter. But the top comment says that text written as hex bytes is decoded later by the same rules, through `hexTextToUtf8`, and the parser passes the stored format to that function. The hex path probably shares `regedit4TextToUtf8`, so stripping there would drop three bytes from a registry value that happens to start with them. A mark belongs to the file, so I deal with it only where the whole file is decoded.

The next question is what a marked file with broken UTF-8 should do. `regedit4TextToUtf8` falls back to Windows-1252, which is a sensible guess when nothing states the encoding. Here the mark does state it, so falling back would turn correct multi-byte characters elsewhere in the file into two or more wrong ones each without telling anybody. Refusing is safer, and it takes nothing away, since the mark already keeps these files from passing the header check.

A refusal is only useful if it says where the fault is. The UTF-16 branch already does this: `utf16LeToUtf8` leaves the text before the fault in `decoded`, and the line number is the count of `'\n'` in it plus one. I want the UTF-8 branch to work the same way, so `copyUtf8Lines` appends one line at a time and stops at the first line that `isValidUtf8` rejects. Checking by line gives the same verdict as checking the whole text, because the byte 0A is never part of a multi-byte UTF-8 sequence.

As an example, take the UTF-8 mark, `REGEDIT4` with its line end, and then a line containing `caf` followed by the single byte E9. Today the whole file, mark included, is converted from Windows-1252, so the first line starts with three stray characters and the file fails on its header. With the new code, `decoded` holds just the first line when the copy stops. It contains one `'\n'`, so the problem is reported on line 2 with the message "the file is not valid UTF-8".

Both branches now need the same arithmetic and nearly the same sentence, so I put them in `invalidAfter`, which takes the decoded part and the name of the encoding. For UTF-16 it yields the same line number and the same text, "the file is not valid UTF-16", as the present branch does. That matters because the import code passes `problem` along, and a test may well compare the message.

Big-endian UTF-16 is the other mark worth recognising. A file starting with FE FF falls into the Regedit4 branch today, fails the UTF-8 check and is converted from Windows-1252 into text that starts with two non-ASCII letters. Reading it properly is tempting, but the declared contract says version 5 is UTF-16LE and that hex text is in the file's own encoding. Supporting another byte order would mean changing that contract and deciding what hex data means in such a file. A clear refusal on line 1 is enough for this step: "the file is in big-endian UTF-16, which is not supported".

With three marks, a chain of `starts_with` tests and matching `substr` calls would repeat itself, so I keep the marks in a small table, `kMarks`, next to the header table that works the same way. None of the three marks is a prefix of another, so their order does not matter. `FileEncoding` stays separate from `RegFileFormat`, because a UTF-8 file with a mark and one without are both Regedit4, and code that receives the format should not have to tell them apart.

Some behaviour stays as it is on purpose. A file without a mark still goes to `regedit4TextToUtf8` with all its bytes, so Windows-1252 files are still accepted. A version 5 header behind a UTF-8 mark is still refused, because that mark means REGEDIT4. Accepting it would again go against the rule that version 5 is UTF-16LE. The comment at the top needs rewording, since it speaks of "the mark" as if there were only one, and it should also say that a mark inside hex bytes is data.

Tests should pin down that a REGEDIT4 file gives the same format and the same lines with and without the UTF-8 mark, including a non-ASCII character in a later line. They should also cover the E9 example with line 2 and its message, the big-endian refusal with line 1, and a version 5 header behind a UTF-8 mark, which must fail. A UTF-16LE file with a lone surrogate on a later line guards the line number and text that move into `invalidAfter`. Finally, hex text that starts with EF BB BF should keep those bytes when it is decoded as Regedit4.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a .reg file into UTF-8 lines and checks the header. The byte-order mark
- * decides the format and the header must be the one of that format, so a version 5 header without
- * the mark is refused. The format is kept with the lines because text written as hex bytes is
- * decoded later by the same rules, through hexTextToUtf8.
+ * decides the format: the UTF-16LE one means version 5, the UTF-8 one or none means REGEDIT4. The
+ * header must be the one of that format, so a version 5 header without the UTF-16LE mark is
+ * refused. The mark is not part of the lines. The format is kept with them because text written as
+ * hex bytes is decoded later by the rules of the format, through hexTextToUtf8; a mark in such
+ * bytes is data.
  */
 #include "platform/registry/RegFileText.h"
 
@@ -15,7 +17,20 @@
 namespace platform::registry {
 namespace {
 
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// What the mark at the start of a file says about the bytes after it.
+enum class FileEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+// None of the marks is the start of another, so their order does not matter.
+constexpr EncodingMark kMarks[] = {
+    {FileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {FileEncoding::Utf16Le, "\xFF\xFE"},
+    {FileEncoding::Utf16Be, "\xFE\xFF"},
+};
 
 struct FormatHeader {
     RegFileFormat format;
@@ -26,6 +41,17 @@
     {RegFileFormat::Regedit4, "REGEDIT4"},
     {RegFileFormat::Version5, "Windows Registry Editor Version 5.00"},
 };
+
+// Removes the mark from the front of the bytes and returns the encoding it stands for.
+FileEncoding takeMark(std::string_view& bytes) {
+    for (const EncodingMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::Unmarked;
+}
 
 // Decodes up to the first unit that is no UTF-16; false when there is one.
 bool utf16LeToUtf8(std::string_view bytes, std::string& text) {
@@ -55,6 +81,20 @@
     return pos == bytes.size();
 }
 
+// Copies the lines before the first that is no UTF-8; false when there is one. A line end is never
+// inside a character's byte sequence, so each line can be checked by itself.
+bool copyUtf8Lines(std::string_view bytes, std::string& text) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (!isValidUtf8(line))
+            return false;
+        text += line;
+        bytes.remove_prefix(line.size());
+    }
+    return true;
+}
+
 // The suite writes REGEDIT4 files in UTF-8 and Windows writes them in its
 // code page; a text in the second is almost never valid UTF-8.
 std::string regedit4TextToUtf8(std::string_view bytes) {
@@ -77,6 +117,12 @@
     }
 }
 
+// The problem of a file whose text is valid only as far as it was decoded.
+RegFileProblem invalidAfter(std::string_view decoded, std::string_view encodingName) {
+    const auto lineEnds = std::count(decoded.begin(), decoded.end(), '\n');
+    return {static_cast<int>(lineEnds) + 1, "the file is not valid " + std::string(encodingName)};
+}
+
 std::string_view withoutTrailingBlanks(std::string_view line) {
     const size_t end = line.find_last_not_of(" \t");
     return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
@@ -85,16 +131,25 @@
 } // namespace
 
 bool decodeRegFile(std::string_view bytes, RegFileLines& text, RegFileProblem& problem) {
+    const FileEncoding encoding = takeMark(bytes);
+    if (encoding == FileEncoding::Utf16Be) {
+        problem = {1, "the file is in big-endian UTF-16, which is not supported"};
+        return false;
+    }
+    text.format = encoding == FileEncoding::Utf16Le ? RegFileFormat::Version5 : RegFileFormat::Regedit4;
     std::string decoded;
-    if (bytes.starts_with(kUtf16LeMark)) {
-        text.format = RegFileFormat::Version5;
-        if (!utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()), decoded)) {
-            problem = {static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n')) + 1,
-                       "the file is not valid UTF-16"};
+    if (encoding == FileEncoding::Utf16Le) {
+        if (!utf16LeToUtf8(bytes, decoded)) {
+            problem = invalidAfter(decoded, "UTF-16");
+            return false;
+        }
+    } else if (encoding == FileEncoding::Utf8) {
+        // The mark states the encoding, so there is no falling back to the code page.
+        if (!copyUtf8Lines(bytes, decoded)) {
+            problem = invalidAfter(decoded, "UTF-8");
             return false;
         }
     } else {
-        text.format = RegFileFormat::Regedit4;
         decoded = regedit4TextToUtf8(bytes);
     }
     text.lines = splitLines(decoded);
